The update dialogs look for the scene's dialogue box a single time, half a second after they are requested. If no box is present at that moment, the dialog is dropped without a trace, so a player who must update may never be told. Both the recommended and the forced dialog should keep looking for a box for about ten more seconds and show as soon as they find one. A dialog still looking should give up if the stored outcome changes meanwhile. If no box turns up, the log should say so. When a box is there at once, timing and content stay as they are.

Both dialog routines follow the same pattern. They wait `kDialogDelaySeconds`, which is 0.5, log that an update is available, call `FindSceneService<IDialogueBox>()` once, and end with `co_return` when the result is null. The comment in `IEShowRecommendedDialog` says this openly: only the box present at that moment counts, and nothing tries again. The outcome of the version check is still stored, but the player sees no dialog, and the last log line claims that an update is available, which hides the fact that nobody was asked.

This matters most for `IEShowForceDialog`, because a forced update also stops the calls that read the player's data. A player in that state who never sees the dialog has no explanation for what is missing. A box can plausibly be absent at the half-second mark, for instance while a scene is still loading, because `FindSceneService` considers enabled components of loaded scenes by default. The delay of 0.5 seconds is therefore a guess about when the box is ready, and the code has no answer when the guess is wrong.

Simply raising the delay would slow down the normal case and would still be a guess. I prefer to keep the first lookup exactly where it is and to repeat it only when it returns null. I pause 0.25 real seconds between lookups and allow 40 retries, which gives about ten seconds after the first lookup. Real seconds match the existing delay, so a time scale of 0 does not stall the search. `WaitUntil` would also work, but it checks its predicate once per frame, and each search may walk many scene objects. Four searches per second are enough for a dialog.

Sharing the loop through a child routine is tempting, since both dialogs need it. However, a `Routine` returns no value, so the helper would have to hand the box back through a pointer parameter, and I would have to check whether the parent resumes in the same frame in which the child ends. If it resumes later, the box could be gone by then. With the loop inside each routine, there is no suspension between finding the box and calling `Show` on it. The price is a few similar lines in two places, which I accept.

A longer wait makes one situation more likely: the stored outcome can change while a routine is still looking. Suppose the recommended dialog is searching when a new check stores `Force` and requests its own dialog. Without a guard, both routines would find the box, and because showing a dialog replaces the open one, the recommended dialog with its "not now" button could cover the forced one. So after every retry pause, each routine compares `NewVersionState` with the status it was started for and ends if they differ. This also covers a reset, which puts the state back to `NotImportant`.

Take a forced update where the box appears 2.1 seconds after the request. Today the only lookup happens at about 0.5 seconds, returns null, and the routine ends, so no dialog is ever shown. With the retries, lookups follow at about 0.75, 1.0 and so on, and the seventh retry, at about 2.25 seconds, finds the box and shows the dialog. If no box ever appears, the last lookup comes at about 10.5 seconds, and the routine then logs that the dialog is not shown.

Now take the recommended dialog with no box, where the outcome becomes `Force` at 3.0 seconds and the popup is requested again. The recommended routine wakes at about 3.25 seconds at the latest, sees a different outcome and ends. The forced routine makes its first lookup at about 3.5 seconds and keeps looking from there. A box that appears at 4.0 seconds therefore receives only the forced dialog.

When the first lookup succeeds, the loop body does not run, so the timing, the texts and the buttons are the same as now. I also leave the initial 0.5-second delay without an outcome check, because the present code has none there and the aim is only to make the search more patient. Two requests with the same outcome can both be searching and both show the same dialog; the second show then replaces an identical dialog shortly after the first, so I add no bookkeeping for that.

A test should cover each dialog with a box that is added after the first lookup and expect one `Show` with the right buttons. Another should change the outcome while the recommended dialog is searching and expect that it never appears. A third should run past the search limit without a box, expect the new log line, and then add a box and expect nothing. The opening comment and the comment about the single lookup both describe the old behaviour, so they have to change as well.

@@ -2,7 +2,9 @@
  * Shows the update dialog that fits the stored outcome of the version check. That outcome is
  * class-wide state and must be set before TryToShowUpdatePopup is called; until then the call only
  * logs. Each dialog runs as a routine that waits briefly, finds the scene's dialogue box and shows
- * it with an OK button, which leads to UpdateBtnClick and the store page.
+ * it with an OK button, which leads to UpdateBtnClick and the store page. While the scene has no
+ * box the routine keeps looking for a limited time, and it gives up early when the stored outcome
+ * is no longer the one it was started for.
  */
 #include "online/FW_NewVersionManager.h"
 
@@ -24,6 +26,10 @@
 // outcome returns to its defaults whenever the engine runs its reset hooks.
 const bool kResetHook = (Engine::AddResetHook([] { FW_NewVersionManager::ResetRunState(); }), true);
 constexpr float kDialogDelaySeconds = 0.5f;
+// When the first lookup finds no dialogue box, it is repeated at this interval. A search may walk
+// every scene object, so it does not run each frame. 40 retries make about ten seconds.
+constexpr float kBoxRetrySeconds = 0.25f;
+constexpr int kBoxRetries = 40;
 }  // namespace
 
 void FW_NewVersionManager::TryToShowUpdatePopup() {
@@ -40,10 +46,20 @@
 Routine FW_NewVersionManager::IEShowRecommendedDialog() {
     co_await WaitRealSeconds(kDialogDelaySeconds);
     Log::Info("Update is Available! (Recommended) Please Update The Game");
-    // Looked up after the wait, so it is the box present at that moment that counts. With none,
-    // the routine ends and nothing tries again.
+    // Looked up after each wait and used before the next one, so the pointer is never kept while
+    // the routine is suspended.
     IDialogueBox* box = FindSceneService<IDialogueBox>();
-    if (!box) co_return;
+    for (int retry = 0; !box && retry < kBoxRetries; ++retry) {
+        co_await WaitRealSeconds(kBoxRetrySeconds);
+        // A newer check may have made the update a forced one. Showing replaces an open dialogue,
+        // so this dialog must not come after the forced one and offer to postpone.
+        if (NewVersionState != NewVersionStatus::Recommended) co_return;
+        box = FindSceneService<IDialogueBox>();
+    }
+    if (!box) {
+        Log::Info("No dialogue box was found, the recommended update dialog is not shown");
+        co_return;
+    }
     // The button can be pressed long after this routine has ended, so the callback tests the Ref
     // before it uses the manager.
     Ref<FW_NewVersionManager> self(this);
@@ -60,7 +76,16 @@
     co_await WaitRealSeconds(kDialogDelaySeconds);
     Log::Info("Update is Available, Please Update The Game (Force)");
     IDialogueBox* box = FindSceneService<IDialogueBox>();
-    if (!box) co_return;
+    for (int retry = 0; !box && retry < kBoxRetries; ++retry) {
+        co_await WaitRealSeconds(kBoxRetrySeconds);
+        // The update may have stopped being a forced one since the last lookup.
+        if (NewVersionState != NewVersionStatus::Force) co_return;
+        box = FindSceneService<IDialogueBox>();
+    }
+    if (!box) {
+        Log::Info("No dialogue box was found, the forced update dialog is not shown");
+        co_return;
+    }
     Ref<FW_NewVersionManager> self(this);
     // OK is the sole button here, so unlike the recommended dialog this one offers no way to
     // postpone.
